A height behind two decimal angles is understood today in "48.85 2.29 35", but the same position is refused as soon as its second angle has a sign, as in "48.85 -2.29 35", or the height has its unit, as in "48.85 2.29 35 m". Positions in the western hemisphere therefore need commas that eastern ones do not. Please accept a height after two angles in decimal degrees parted by blanks, also where the angles have signs, degree signs or both hemisphere letters in front, and where the height has a sign or the unit m. Texts that are read today must keep their results.

The form without a separator is the one where the reader has to work out for itself where the second angle begins and whether a height follows. For three plain numbers there is already a rule: if the first two have fractions, they are two decimal angles and the third number is a height. The rule is sound, but it sits at the very end and depends on `plain`, so small and ordinary variations of the text never satisfy it.

The first variation is a sign on the second angle. In "48.85 -2.29 35" the tokens are number, sign, number, number, and the only counted sign stands at index 1. The sign rule runs before the plain one, sets `cut` to 1 and returns a single cut. The pieces are then "48.85" and "-2.29 35", and the second is taken as one angle. An angle may have a fraction only in its last part, as the documentation of `parse_angle` says, so the position is refused.

The second variation is the unit. "48.85 2.29 35 m" has four tokens but only three numbers and no sign, so `number_count + sign_count` is 3 and not 4. `plain` is false, both rules that depend on it are skipped, and the text ends in the refusal that it cannot be told where the second angle begins. Degree signs spoil the same sum. Letters in front fail in yet another place: when `letters[0]` is 0, the letter rule makes one cut at the second letter, so in "N48.85 E2.29 35" the height stays glued to the longitude.

All these texts have the same unambiguous shape, so I prefer one recogniser for that shape to an exception in each rule. `decimal_with_height` walks the tokens once: an angle is an optional sign, a number with a fraction and an optional degree sign; after two of these comes a height with an optional sign and unit. It must consume every token, otherwise it returns false and the existing rules decide. It records the index after each angle, which is exactly the pair of cuts that `cut_at` wants.

It has to run before the letter and sign rules, because those return early with one cut, but after the ISO test, which must keep its own pieces and its `iso` flag. The old rule for three numbers then has nothing left to do. A text reaches it only with three numbers and at most one counted sign in front of the first, and the new function accepts each such text with the same cuts, so I can drop it. For "48.85 2.29 35" the cuts are 1 and 2 either way.

With the new rule, "48.85 -2.29 35" gives the cuts 1 and 3, hence the pieces 48.85, -2.29 and 35. Read with latitude first, that is latitude 48.85, longitude -2.29 and height 35. "48.85 2.29 35 m" gives the cuts 1 and 2, and the last piece keeps its unit, which the height reader already takes after a comma. "48.85° 2.29° 35 m" is cut at 2 and 4, since each degree sign stays with its angle.

The fraction requirement is what keeps this safe. In "48 -2 35" the tail can be 2 degrees 35 minutes, and it must go on being treated that way, so both angles need a fraction before the rule applies. Conversely, a number that follows a fraction cannot belong to the same angle. The texts that newly match should therefore all be ones that are refused today, and no accepted text changes its meaning.

Signs and letters each need some care. A hyphen glued to the figure before it may part degrees and minutes, so a sign counts only when `blank_before` is set, which also holds at the beginning of the text. A letter in front of the second angle is accepted only if the first angle has one in front too. Otherwise the N of "48.85N 2.29 35", which belongs to the first angle, would be claimed for the second.

The unit needs a check of its own because the letter m and the prime both arrive as `TokenKind::minute`. Without a comma, "48.85° 2.29° 35'" looks like misplaced minutes rather than a height, and taking 35 metres from it would be a bad guess. The tokens do not tell the two apart, so `ends_in_metre` looks at the last character of the text that is not a space. The height needs no such check when it has no unit.

Tests should pin down the three examples above, "N48.85 E2.29 35 m", and a negative height such as "48.85 2.29 -35". They should also confirm that "48.85° 2.29° 35'", "48.85N 2.29 35" and "48.85-2.29 35" are still refused, and that "48.85 2.29 35" and an ISO text with a height give what they give now. Callers pass the order in different ways, so I would run the signed examples with latitude first and longitude first. With the order unknown and no letters, these small angles should still be refused for their order.

@@ -21,6 +21,13 @@
 }
 
 bool is(const Token& token, TokenKind kind) { return token.kind == kind; }
+
+// Whether the last thing in the text is the letter m. Its token is the same as that of a prime, so
+// only the text tells metres from minutes.
+bool ends_in_metre(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && (text[last] == 'm' || text[last] == 'M');
+}
 
 // The pieces of a position: two angles, perhaps a height.
 struct Fields {
@@ -89,7 +96,40 @@
   return fields;
 }
 
-// Without a separator: by letters, signs, degree signs or colons, else by the count of numbers.
+// Two angles in decimal degrees and a height, parted by blanks: 48.85 -2.29 35 m. Where that is
+// all of the text, cuts gets the places at which the second angle and the height begin.
+bool decimal_with_height(std::span<const Token> tokens, std::string_view text, std::size_t* cuts) {
+  std::size_t i = 0;
+  const auto at = [&](TokenKind kind) { return i < tokens.size() && is(tokens[i], kind); };
+  // A hyphen right behind a figure is no sign.
+  const auto skip_sign = [&] {
+    if (at(TokenKind::sign) && tokens[i].blank_before) ++i;
+  };
+  // Letters stand in front of both angles or of neither: the N of "48.85N 2.29 35" belongs to the
+  // first angle and must not be taken for the second.
+  const bool lettered = at(TokenKind::letter);
+  for (int angle = 0; angle < 2; ++angle) {
+    if (lettered) {
+      if (!at(TokenKind::letter)) return false;
+      ++i;
+    } else {
+      skip_sign();
+    }
+    // Only a fraction ends the angle for certain; "2 35" may be degrees and minutes.
+    if (!at(TokenKind::number) || !tokens[i].fraction) return false;
+    ++i;
+    if (at(TokenKind::degree)) ++i;
+    cuts[angle] = i;
+  }
+  skip_sign();
+  if (!at(TokenKind::number)) return false;
+  ++i;
+  if (at(TokenKind::minute) && ends_in_metre(text)) ++i;
+  return i == tokens.size();
+}
+
+// Without a separator: decimal angles with a height, else by letters, signs, degree signs or
+// colons, else by the count of numbers.
 Fields by_form(std::span<const Token> tokens, std::string_view text) {
   std::size_t letters[3], signs[3], degrees[3], numbers[8], loose[3];
   int letter_count = 0, sign_count = 0, degree_count = 0, number_count = 0, loose_count = 0;
@@ -126,6 +166,9 @@
     fields.iso = true;
     return fields;
   }
+  // Before the letters and signs, whose rules would leave the height in the second angle.
+  std::size_t height_cuts[2];
+  if (decimal_with_height(tokens, text, height_cuts)) return cut_at(tokens, height_cuts, 2);
   if (letter_count == 2) {
     // In front of the angles, or behind them; then a height may follow.
     if (letters[0] == 0) return cut_at(tokens, &letters[1], 1);
@@ -164,7 +207,7 @@
     const std::size_t cut = signs[0] != 0 ? signs[0] : sign_count == 2 ? signs[1] : 0;
     if (cut != 0) return cut_at(tokens, &cut, 1);
   }
-  // Plain numbers: halves, or a fraction that ends each of the first two.
+  // Plain numbers: halves.
   const bool plain =
       number_count + sign_count == static_cast<int>(tokens.size()) && sign_count <= 1;
   // Plain means that every token is a number or a counted sign, with at most one sign; a glued
@@ -172,11 +215,6 @@
   // 2 21.
   if (plain && (number_count == 2 || number_count == 4 || number_count == 6)) {
     return cut_at(tokens, &numbers[number_count / 2], 1);
-  }
-  // Three numbers of which the first two have fractions are two decimal angles and a height:
-  // "48.85 2.29 35" is cut at numbers[1] and numbers[2].
-  if (plain && number_count == 3 && tokens[numbers[0]].fraction && tokens[numbers[1]].fraction) {
-    return cut_at(tokens, &numbers[1], 2);
   }
   fields.reason = "It cannot be told where the second angle of " + quoted(text) +
                   " begins; put a comma between the two.";
